The cart driver tests delete only the first of three entries, and they open the order form only from an empty cart. A mistake that shows up at a later row, during a second deletion in the same edit session, or at checkout with entries present would pass unnoticed.

Please cover these cases: swiping away the middle or the last entry, deleting two entries before tapping Done, and checking out with three entries. That checkout should show the same four amounts as an empty cart, and going back should leave the entries there in order. Existing checks must stay as strict.

The present deletion test ends in a hand-written order check. It calls `positions` with the texts `cell "Milk"` and `cell "Butter"`, asserts that the second position is not `npos`, and then expects the first position to be smaller than the second. That is correct for this one pair, but it is written for exactly two rows. The remark about `npos` shows that the safety depends on which row is missing.

The gap is in the cases. Removing the entry at row 0 and finding Milk and Butter afterwards says little about other rows. Code that always removed the first entry, whatever row was swiped, would pass it. A swipe on the middle or the last row tells such code apart from correct code, because Egg must then survive.

The new cases need the order check for different pairs and once for three entries, so I want it in one place. I could keep `positions` and repeat the assertions after each run, but then each test would have to get the `npos` reasoning right again. Instead `expectRows` takes the printed text and the entry names, builds the `cell "..."` text itself, and checks presence before order for each name. It replaces `positions`, whose job was to supply positions for that comparison.

The helper must not be weaker than what it replaces. It would be tempting to search for each entry from the end of the previous match, but a print with Butter, Milk and Butter again would then pass, while the present check rejects it. So `expectRows` looks for the first occurrence of each entry from the start of the text, as `positions` does. Suppose Butter first shows at 40 and Milk at 90. Today the comparison is 90 < 40 and fails; in the helper, `before` is 90 when Butter is found at 40, so `EXPECT_LE` fails too. `EXPECT_LE` rather than a strict comparison lets the first entry start from `before` equal to 0, and two different names cannot match at the same position.

Missing rows need the same care. If Milk is at 40 and Butter is absent, the present code gets `npos` for Butter and stops at `ASSERT_NE`. The helper also stops at its `ASSERT_NE`, and the message now names Butter. If Milk is the absent one, the present code fails in the comparison, whereas the helper fails on the missing entry directly, which is easier to read. `ASSERT_NE` is allowed there because the helper returns `void`. It ends the helper and not the calling test, but the failure is still recorded.

For the swipes I use two separate driver runs, so that each starts from three entries. Swiping row 1 has to remove Milk and leave Egg before Butter; swiping row 2 has to remove Butter and leave Egg before Milk. The `expect-not` line in each script pins which entry went, and `expectRows` pins the two that stay.

The edit session case removes Milk and then Butter before tapping Done. The existing edit mode script taps Done after Delete, so edit mode outlasts one deletion, and a second Remove should be available. Removing Milk first means that Butter has moved up by the time its own Remove is tapped, which is where a stale row number would do harm. One entry is left, so there is no order to compare, and plain `expect` and `expect-not` lines are enough.

The checkout case sits beside the one for an empty cart, whose comment gives the sum as 100.00 + 8.75 + 6.00 = 114.75 and says that the amounts can't come from the entries. An empty cart alone cannot show that entries leave those figures unchanged, so the new case expects the same four values with Egg, Milk and Butter present. It then goes back and prints, because opening the form should neither empty nor reorder the cart. I print only after `back`, so `expectRows` reads the cart and not the form. If the amounts are ever calculated from real prices, this case will need new figures, and that is the right moment for it to fail.

@@ -23,14 +23,16 @@
     return run;
 }
 
-// Where each text first shows in the print, to compare row order.
-std::vector<std::size_t> positions(const std::string& text, const std::vector<std::string>& parts) {
-    // Keeps the order of parts; a text that isn't found gives npos.
-    std::vector<std::size_t> at;
-    for (const auto& part : parts) {
-        at.push_back(text.find(part));
+// Expects a row for each of the entries in the print, in the order given.
+void expectRows(const std::string& text, const std::vector<std::string>& entries) {
+    std::size_t before = 0;
+    for (const auto& entry : entries) {
+        const auto at = text.find("cell \"" + entry + "\"");
+        // npos is the largest size_t, so a missing row would pass the comparison below.
+        ASSERT_NE(at, std::string::npos) << "no row for " << entry << " in\n" << text;
+        EXPECT_LE(before, at) << entry << " is too early in\n" << text;
+        before = at;
     }
-    return at;
 }
 
 TEST(CartDriver, DeletingTheFirstOfThreeKeepsTheOtherTwoInOrder) {
@@ -42,12 +44,15 @@
                                     "expect \"1/4 cup\" in \"Milk\"\n"
                                     "expect \"2 tsp.\" in \"Butter\"\n"
                                     "print\n");
-        const auto at = positions(run.err, {"cell \"Milk\"", "cell \"Butter\""});
-        // npos is the largest size_t, so without this check a missing Butter row would pass the
-        // comparison below. A missing Milk row fails there by itself.
-        ASSERT_NE(at[1], std::string::npos) << run.err;
-        EXPECT_LT(at[0], at[1]) << run.err;
+        expectRows(run.err, {"Milk", "Butter"});
     }
+}
+
+TEST(CartDriver, SwipingAwayALaterEntryKeepsTheOtherTwoInOrder) {
+    auto run = runThrough(kEggMilkButter + "swipe-delete 0 1\nexpect-not \"Milk\"\nprint\n");
+    expectRows(run.err, {"Egg", "Butter"});
+    run = runThrough(kEggMilkButter + "swipe-delete 0 2\nexpect-not \"Butter\"\nprint\n");
+    expectRows(run.err, {"Egg", "Milk"});
 }
 
 TEST(CartDriver, EditTurnsIntoDoneAndBack) {
@@ -71,12 +76,35 @@
     EXPECT_EQ(after.find("editing"), std::string::npos) << after;
 }
 
+TEST(CartDriver, OneEditCanDeleteSeveralEntries) {
+    // Butter has moved up a row by the time it is removed.
+    runThrough(kEggMilkButter + "tap Edit\n"
+                                "tap Remove in Milk\ntap Delete\n"
+                                "tap Remove in Butter\ntap Delete\n"
+                                "tap Done\n"
+                                "expect \"Egg\"\n"
+                                "expect-not \"Milk\"\n"
+                                "expect-not \"Butter\"\n");
+}
+
 TEST(CartDriver, ATappedRowIsOnlyHighlighted) {
     // Row 1 of section 0 is Milk; the unchanged Cart title shows that the tap opened no other
     // screen.
     const auto run = runThrough(kEggMilkButter + "row 0 1\nprint\n");
     EXPECT_NE(run.err.find("navigation: \"Cart\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cell \"Milk\" [selected]"), std::string::npos) << run.err;
+}
+
+TEST(CartDriver, CheckoutFromAFilledCartShowsTheSameAmountsAndKeepsTheEntries) {
+    // The amounts are those of an empty cart. The print comes after back, so it shows the cart.
+    const auto run = runThrough(kEggMilkButter + "tap Checkout\n"
+                                                 "expect \"$100.00\" in \"Subtotal\"\n"
+                                                 "expect \"$8.75\" in \"Tax\"\n"
+                                                 "expect \"$6.00\" in \"Delivery Fee\"\n"
+                                                 "expect \"$114.75\" in \"Total\"\n"
+                                                 "back\n"
+                                                 "print\n");
+    expectRows(run.err, {"Egg", "Milk", "Butter"});
 }
 
 TEST(CartDriver, CheckoutFromAnEmptyCartShowsTheFixedAmounts) {
